ReadMadeBy is meant to return false for a comment that the writer did not produce, but it is careless about the line that names a table's range of codes. It accepts a first code with extra digits after it, a missing, malformed or reversed last code, and a range line placed after the layout line. When it fails on the layout, it can still leave a first code in the result. Such comments should be refused, and a refused comment should leave the default result, so that imported rows are not numbered from a wrong code. The generated text must stay the same.

ReadMadeBy takes the text of the comment at the top of a C source and recovers two facts from it: the layout and, for a table of codes, the first code. Its declaration promises false for any comment that this class did not write. The table importer passes its decoded leading comment to it and keeps the returned boolean beside madeBy. The first code probably decides which characters the imported rows stand for, so a wrong value there would shift a whole table without any message.

The present code looks for RangeWords anywhere in the body, takes the two characters after them, and accepts them if they are hexadecimal digits. It checks nothing after those two characters. WriteMadeBy always writes more than that: the first code, then " to ", then the last code with its 0x prefix, and then the layout line. The cause of the problem is that the reader trusts a small part of the clause and ignores the rest.

A comment whose range line says "from 0x2041 to 0x7e", followed by a valid columns layout line, shows the effect. The present lines take "20" out of "2041", set madeBy.first to 32 and return true. The writer cannot have produced that line, because the codes of a range end at 255 and so take two digits. The same leniency lets through a line that stops after the first code, and a line such as "from 0x7e to 0x20", whose bounds are the wrong way round.

There is a second fault in the order of the steps. madeBy.first is assigned as soon as the two digits are read, and the layout is checked afterwards. With "from 0x20 to 0x7e" and a layout named "diagonal", the function returns false, yet madeBy.first is already 32. The function resets madeBy at its start, which suggests that a refused comment is meant to leave the defaults, and a caller that reads the structure after a false result should find -1 there.

I want the reader to check the whole clause that the writer produces. In the writer's output the layout line follows directly after the range, so the text between RangeWords and LayoutWords must be exactly two digits, the connecting words and two more digits. For the range 0x20 to 0x7e that text is "20 to 0x7e", which has 10 characters. The altered example gives "2041 to 0x7e", which has 12, so the length check refuses it and madeBy.first stays -1. The correct comment still gives 32 and true.

A smaller fix would be to check only that the character after the two digits is a space. That catches "0x2041", but it still accepts a missing or reversed last code and says nothing about where the clause stands. NumberText::ReadRange looks tempting, but it reads bounds joined by a hyphen, which is not the form in this comment. Changing the comment to suit it would make sources that are already generated unreadable, so the written form has to stay. A short function local to this file that checks the fixed form is the better fit.

To measure the clause I need the position of the layout line first, so the layout is now located and its name checked before the range. If RangeWords occur after the layout line, their end lies beyond the layout's position and the comment is refused. If they occur before it, the text in between has a length of zero or more. The layout words begin with a line break, and RangeWords have a line break only at their own start, so the two cannot overlap. Both facts are collected in a local MadeBy, which is copied to the caller's structure only when everything has been read.

The words between the two codes are now something that both sides must agree on, so they become a named constant, as RangeWords already is. The constant includes the 0x prefix of the last code, and WriteMadeBy therefore drops that prefix from Message::Hex with mid(2), as it already does for the first code. The output is character for character what it is today, so generated files do not change.

Some inputs must keep working. A range of a single code has equal bounds, so only a first code greater than the last is refused. A range from 0x00 gives 0, which is distinct from the -1 of an array of glyphs. A comment without a range clause keeps -1 and needs only a known layout, and the editor's one-line comment returns true before any of this runs. I leave the text after the layout's colon unchecked, as it is now, because a description edited by hand does not affect either value.

A test should write sources for the ranges 0x20 to 0x7e, 0x00 to 0xff and one single code, and read each comment back to its first code and layout. It should then alter the comment in each of the ways above: extra digits, no last code, reversed bounds, the range line after the layout line, and an unknown layout. For each it should expect false, first equal to -1 and the default layout. The generated comment should also be compared with its exact text, since WriteMadeBy now builds it from different pieces.

@@ -5,7 +5,8 @@
  * name order followed by a character map when there is a header. The header holds an include
  * guard, size macros, the same declarations, and the subset's look-up. Both files are written
  * through Bytes, which runs a write member into a string and then encodes it. ReadMadeBy parses
- * the top comment back to recover the range start and the layout.
+ * the top comment back to recover the range start and the layout, or refuses it whole and leaves
+ * the defaults.
  */
 #include "CSourceWriter.h"
 
@@ -27,12 +28,35 @@
 
 // The words of the comment at the top that ReadMadeBy reads back.
 constexpr char MadeByWords[] = " Auto generated file";
-// ReadMadeBy reads the two hexadecimal digits directly after these words as the first code of the
-// range.
+// The range's first code follows these words, then RangeToWords and its last code, each code as
+// CodeDigits hexadecimal digits; the layout's line comes directly after. ReadMadeBy takes no
+// other form.
 constexpr char RangeWords[] = "\n   a row for each code from 0x";
+constexpr char RangeToWords[] = " to 0x";
+constexpr qsizetype CodeDigits = 2;
 // The layout's option name follows these words, up to the next colon, where ReadMadeBy stops.
 constexpr char LayoutWords[] = "\n   layout ";
 constexpr char SubsetWords[] = "\n   a row for each character asked for";
+
+// Reads what WriteMadeBy puts between RangeWords and LayoutWords, such as "20 to 0x7e", and gives
+// the first code. False, with first unchanged, for any other text and for a first code beyond the
+// last.
+bool ReadRangeCodes(QStringView codes, int& first)
+{
+    const QLatin1String to(RangeToWords);
+    if (codes.size() != CodeDigits + to.size() + CodeDigits ||
+        !codes.mid(CodeDigits).startsWith(to))
+        return false;
+    quint64 low = 0;
+    quint64 high = 0;
+    if (!NumberText::ReadDigits(codes.left(CodeDigits), 16, CodeRange::MaxCode, low) ||
+        !NumberText::ReadDigits(codes.right(CodeDigits), 16, CodeRange::MaxCode, high))
+        return false;
+    if (low > high)
+        return false;
+    first = int(low);
+    return true;
+}
 
 } // namespace
 
@@ -198,8 +222,9 @@
     else if (_header && !_range)
         stream << ", character map " << _array.Name() << "_map";
     if (_range) {
-        stream << RangeWords << Message::Hex(_range->First()).mid(2) << " to "
-               << Message::Hex(_range->Last());
+        // Both prefixes "0x" stand in the words, so only the digits are taken from Hex.
+        stream << RangeWords << Message::Hex(_range->First()).mid(2) << RangeToWords
+               << Message::Hex(_range->Last()).mid(2);
     }
     stream << LayoutWords << CArray::LayoutName(_array.GetLayout()) << ": "
            << CArray::LayoutDescription(_array.GetLayout()) << " */\n";
@@ -322,21 +347,27 @@
         return false;
     const QLatin1String range(RangeWords);
     const QLatin1String layout(LayoutWords);
-    // The range clause is optional. When present, exactly two hexadecimal digits up to
-    // CodeRange::MaxCode must follow it; otherwise madeBy.first keeps its default.
-    if (const qsizetype at = body.indexOf(range); at >= 0) {
-        quint64 first = 0;
-        if (!NumberText::ReadDigits(body.mid(at + range.size(), 2), 16, CodeRange::MaxCode, first))
-            return false;
-        madeBy.first = int(first);
-    }
+    // Filled here and handed over only when the whole comment is read, so that a refused comment
+    // leaves madeBy at its defaults.
+    MadeBy read;
     // The layout clause is required; both markers must be found and the text between them must be
     // a known layout name, or the result is false.
     const qsizetype at = body.indexOf(layout);
     const qsizetype end = body.indexOf(u':', at);
-    return at >= 0 && end >= 0 &&
-           CArray::LayoutFromName(body.mid(at + layout.size(), end - at - layout.size()).toString(),
-                                  &madeBy.layout);
+    if (at < 0 || end < 0)
+        return false;
+    if (!CArray::LayoutFromName(
+            body.mid(at + layout.size(), end - at - layout.size()).toString(), &read.layout))
+        return false;
+    // The range clause is optional. When present, it must stand before the layout clause and its
+    // two codes must fill the text up to there; without it, first keeps its default.
+    if (const qsizetype from = body.indexOf(range); from >= 0) {
+        const qsizetype codes = from + range.size();
+        if (codes > at || !ReadRangeCodes(body.mid(codes, at - codes), read.first))
+            return false;
+    }
+    madeBy = read;
+    return true;
 }
 
 QByteArray CSourceWriter::Bytes(void (CSourceWriter::*write)(const FontCharSet&, QTextStream&)
